At its 10-pixel mini size the progress spinner is hard to read. It always paints twelve spokes, and at that size the gap between neighbouring spokes is a small fraction of a pixel, so the inner ends smear into a ring and the turning is difficult to see. The spinner should paint few enough spokes at mini size for each one to stand apart, both while it turns and while it is stopped. The turn must take as long as it does now, and spinners of 16 and 32 pixels must look exactly as they do today.

The painting code takes its geometry from `side`, the smaller of the width and the height. The outer radius is half of `side`, the inner radius is 0.48 of the outer one, and the pen thickness is `side / 9` but never below 1.5. The number of spokes does not take part in this scaling, because `spokeCount` is fixed at 12. That is harmless while the thickness shrinks along with everything else. It stops being harmless once the thickness reaches its floor of 1.5 and the circle keeps shrinking around it.

The numbers for the mini size show the problem. With a side of 10 the outer radius is 5, the inner radius is 2.4 and the thickness is 1.5. Each spoke is inset by half the thickness, so its centre line starts at a radius of 3.15. Two neighbouring starting points out of twelve are 2 × 3.15 × sin(15°) apart, which is about 1.63. The round caps take up 1.5 of that distance and leave about 0.13 of a pixel clear. Antialiasing cannot show a gap that narrow, so the inner ends blend together.

The larger sizes do not have this problem. A side of 16 gives a thickness of about 1.78 and a starting radius of about 4.73, which leaves roughly 0.67 of a pixel between the caps. A side of 32 leaves about 1.34. Those spinners should keep their twelve spokes and their present geometry, so the remedy has to depend on the size.

Thinner spokes would be one way to open the gap, but the floor of 1.5 is there so that small spokes do not become faint, and lowering it would swap one legibility problem for another. Moving the inner radius outwards would also help a little, but at a side of 10 the centre line only runs from 3.15 to 4.25, so there is hardly any length to give away. Painting fewer spokes keeps both their weight and their length. With eight spokes at a side of 10 the starting points are about 2.41 apart, which leaves about 0.91 of a pixel clear.

I make the choice from the measured gap and not from the control size. The painting already follows the real width and height, and a layout can give the widget a size other than the one it prefers. `spokeLayout` therefore works out the radii and the thickness with the present formulas, asks `gapBetweenSpokes` how much room twelve spokes would leave, and falls back to eight when that is less than half a pixel. Twelve spokes pass the test from a side of 13 upwards, so 16 and 32 are on the safe side of the threshold and 10 is clearly below it.

The animation needs more care than the geometry. Today `phase_` is both the step within the turn and the index of the leading spoke, and it wraps at `spokeCount`. If it wrapped at eight with the same 80 ms step, a mini spinner would finish a turn in 640 ms instead of 960 ms. I could lengthen the step to 120 ms for eight spokes, but then the timer interval would depend on the widget's size and would have to be corrected whenever that size changed during an animation.

Instead I keep the timer as it is and let `phase_` count twelfths of a turn. It still runs from 0 to 11, now bounded by `stepsPerTurn`, and with twelve spokes it is still the index of the leading spoke. `spokeFade` compares the position of the phase with the position of a spoke on a common scale of `stepsPerTurn * count` units, so the two counts need not be equal. Because the count is chosen afresh in every paint, a resize in the middle of an animation takes effect at the next repaint without touching the timer.

For twelve spokes this gives the same fade as before. With `phase_` at 3 and spoke 1, the present code gets an age of 2 and a fade of 1 − 2/12. The new calculation gets a trail of 24 out of 144, which is the same fraction. The starting and ending radii come from the same expressions as well, so the strokes at 16 and 32 pixels do not change.

For eight spokes the scale has 96 units. At phase 0 spoke 0 has a fade of 1. At phase 1 it drops to about 0.92, at phase 2 spoke 1 leads with about 0.96, and at phase 3 spoke 2 leads with 1 again. The leading spoke is therefore not at full strength on every tick, but the dip is small and the highlight travels evenly. I prefer that to rounding the phase to the nearest spoke, which would hold some spokes for two ticks and others for one.

A stopped spinner goes through the same layout and keeps its single fade of 0.35, so at mini size it shows eight separate dim spokes. Starting or stopping it never changes the number of spokes. Eight is also the smallest count. It leaves at least half a pixel down to a side of 8, and I see no reason to design for anything smaller than that. The main view controller only creates its indicator and starts and stops it, so nothing changes in how it uses the class.

A test can render a stopped widget at 10 by 10 pixels and compare the alpha along a spoke direction with the alpha halfway between two spokes, at the radius where the spokes begin. Eight separate peaks should appear around the circle. Renders at 16 and 32 pixels should match today's output, both stopped and after a few ticks. It is also worth checking that twelve ticks bring a mini spinner back to its first picture, since that pins the length of the turn to the timer step and not to the spoke count.

@@ -1,9 +1,10 @@
 /*
- * Paints a twelve-spoke spinner and moves it on with a basic timer. startAnimation and
- * stopAnimation set the animating flag and call updateTimer. The show and hide events call
- * updateTimer too, so the timer runs only while the spinner animates and is visible. Each tick
- * moves phase_ on by one spoke and repaints. paintEvent fades each spoke by how far it trails the
- * phase, and draws every spoke at one dim alpha while stopped.
+ * Paints a spinner and moves it on with a basic timer. It has twelve spokes, or eight where twelve
+ * would run together. startAnimation and stopAnimation set the animating flag and call
+ * updateTimer. The show and hide events call updateTimer too, so the timer runs only while the
+ * spinner animates and is visible. Each tick moves phase_ on by a twelfth of a turn and repaints,
+ * whatever the number of spokes. paintEvent fades each spoke by how far it trails the phase, and
+ * draws every spoke at one dim alpha while stopped.
  */
 #include "VLMProgressIndicator.h"
 
@@ -12,13 +13,60 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int spokeCount = 12;
-// Twelve steps of 80 ms make one turn in 960 ms.
+// Twelve steps of 80 ms make one turn in 960 ms, however many spokes are drawn.
+constexpr int stepsPerTurn = 12;
 constexpr int stepMilliseconds = 80;  // one turn a second, smooth enough
+
+constexpr int fullSpokeCount = 12;
+// Used where the full count would leave less than minimumGap between the spokes.
+constexpr int sparseSpokeCount = 8;
+constexpr double minimumGap = 0.5;
+
+// The spokes of one spinner. start and end are the distances from the centre at which the centre
+// line of each spoke begins and ends.
+struct SpokeLayout {
+    int count;
+    double thickness;
+    double start;
+    double end;
+};
+
+// The clear space between the round caps of two neighbouring spokes at their inner ends, where
+// they come closest.
+double gapBetweenSpokes(int count, double start, double thickness)
+{
+    return 2 * start * std::sin(M_PI / count) - thickness;
+}
+
+SpokeLayout spokeLayout(double side)
+{
+    const double outer = side / 2;
+    const double inner = outer * 0.48;
+    // The thickness never goes below 1.5: the 10-pixel mini size gives 10/9 ≈ 1.1, so 1.5 is used,
+    // while 32 pixels give about 3.6.
+    const double thickness = std::max(1.5, side / 9);
+    // Each end is inset by half the thickness, so the round caps stay between the inner and
+    // outer radii.
+    const double start = inner + thickness / 2;
+    const double end = outer - thickness / 2;
+    // Twelve spokes fit from a side of 13 upwards.
+    const bool full = gapBetweenSpokes(fullSpokeCount, start, thickness) >= minimumGap;
+    return {full ? fullSpokeCount : sparseSpokeCount, thickness, start, end};
+}
+
+// 1 for a spoke exactly at the phase, falling towards 0 the further the spoke trails it. Phase and
+// spoke are compared in units of 1 / (stepsPerTurn * count) of a turn, so both are whole numbers.
+double spokeFade(int spoke, int count, int phase)
+{
+    const int turn = stepsPerTurn * count;
+    const int trail = (phase * count - spoke * stepsPerTurn + turn) % turn;
+    return 1.0 - trail / static_cast<double>(turn);
+}
 
 } // namespace
 
@@ -77,7 +125,7 @@
     if (event->timerId() != timer_.timerId())
         return QWidget::timerEvent(event);
     // Wraps from 11 back to 0.
-    phase_ = (phase_ + 1) % spokeCount;
+    phase_ = (phase_ + 1) % stepsPerTurn;
     update();
 }
 
@@ -86,27 +134,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double side = std::min(width(), height());
-    const double outer = side / 2;
-    const double inner = outer * 0.48;
-    // The thickness never goes below 1.5: the 10-pixel mini size gives 10/9 ≈ 1.1, so 1.5 is used,
-    // while 32 pixels give about 3.6.
-    const double thickness = std::max(1.5, side / 9);
+    // Chosen afresh for each paint, so a resized spinner needs no other notice.
+    const auto [count, thickness, start, end] = spokeLayout(side);
     painter.translate(width() / 2.0, height() / 2.0);
     QColor colour = SemanticColors::labelColor();
     const double baseAlpha = colour.alphaF();
-    for (int i = 0; i < spokeCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The leading spoke is darkest; the others fade behind it.
-        const int age = (phase_ - i + spokeCount) % spokeCount;
-        const double fade = animating_ ? 1.0 - age / static_cast<double>(spokeCount) : 0.35;
+        const double fade = animating_ ? spokeFade(i, count, phase_) : 0.35;
         // Scaling by the label's own alpha keeps a translucent label colour translucent.
         colour.setAlphaF(static_cast<float>(baseAlpha * std::max(0.18, fade)));
         painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
         // Subtracting π/2 puts spoke 0 at the top, and the spokes go clockwise in screen
         // coordinates.
-        const double angle = 2 * M_PI * i / spokeCount - M_PI / 2;
+        const double angle = 2 * M_PI * i / count - M_PI / 2;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        // Each end is inset by half the thickness, so the round caps stay between the inner and
-        // outer radii.
-        painter.drawLine(direction * (inner + thickness / 2), direction * (outer - thickness / 2));
+        painter.drawLine(direction * start, direction * end);
     }
 }
